When the second click of a double click on a button is dropped, only its press and release are kept from the widgets. If the user keeps the mouse button down and moves, those moves still reach whatever lies under the pointer, which can start selecting or dragging from a press it never received. Pressing another mouse button meanwhile even lets the dropped click's release through. A dropped click should stay dropped as a whole, from press to release, moves included. Presses of other buttons, and moves without the left button down, should still arrive as they do today.

The guard exists so that a double click on a button acts once. It swallows a further quick left press at the window, sets `dropRelease_`, and later swallows the matching release. What happens between those two events is not covered. The type test at the top of `eventFilter` admits only `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, so a `MouseMove` returns false at once and is delivered as usual.

That matters because some widgets do not remember whether they were pressed. `QLineEdit`, for instance, looks at `buttons()` in its move handler and extends the selection when the left button is down, and item views probably behave much the same way. After the first click has closed a window or removed a row, such a widget may well be under the pointer. It then sees a left drag with no press before it and no release after it, which is the kind of stray effect the guard is meant to prevent.

There is a second way for a dropped click to leak. In `filterWindowEvent`, a `MouseButtonPress` that does not continue the burst resets `burst_` and clears `dropRelease_`. That is right for a new left click, but a right or middle press gets the same treatment while the dropped left press is still held. The left release then fails the `dropRelease_ && burst_` test and reaches a widget that never got the press. If I covered only the moves, they would leak after such a press too, so both belong to the same change.

Take a first left press on a button at timestamp 1000 and a second at 1150 in the same spot, with a double-click interval longer than 150 ms. The second press is dropped and `dropRelease_` becomes true. A move 40 pixels to the right with `Qt::LeftButton` in `buttons()` is delivered today; with the new check `held` is true and the move is dropped. If a right press follows at 1300, today it clears the flag and the left release at 1600 gets through. In the new version the right press is still delivered, but the state survives, so the left release is dropped.

I derive all of this from the existing members instead of adding a state for the held press. `dropRelease_` together with `burst_` already says that a dropped press awaits its release, and `buttons()` on the event says whether the button is really down. Relying on `dropRelease_` alone for moves would be dangerous: if a release never arrived, for example because its window was destroyed, every later move would vanish until the next click of any button. With the `buttons()` test, a move without the left button always goes through. The same test limits the exception for other buttons to the time when the left one is actually held.

Release handling has to keep comparing `button()`, because `buttons()` on a release no longer contains the button that just went up. In `eventFilter`, the branch that starts a burst currently excludes only releases. A move carries `Qt::NoButton` in `button()` and would fail the left-button test anyway, but I prefer that branch to ask for a press outright now that moves pass the first test. Two small predicates on the event type keep both conditions readable.

Two consequences are worth accepting. While the dropped press is held, widgets get no moves, so hover highlights stand still until the pointer moves after the release. If the right button is also down, moves are withheld as long as the left one is held, since they would still look like a left drag. An ordinary drag that starts with the first press is untouched, because `dropRelease_` is false then.

A test should send events to a window, not straight to a widget, since the dropping happens at the window. It should check that a left-held move after a dropped press does not reach a line edit and that a move with no buttons does. It should also check that a right press during the hold arrives while the left release after it does not. One more case should confirm that dragging from a first press still delivers its moves.

@@ -9,14 +9,27 @@
 
 namespace tollward {
 
+namespace {
+
+// Qt reports the second press of a double click as a press and then as a double click.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// What a click is made of: its press, the moves while the button is held, and its release.
+bool isPartOfClick(QEvent::Type type) {
+    return isPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
+
 DoubleClickGuard::DoubleClickGuard() {
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool DoubleClickGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease) {
+    if (!isPartOfClick(type)) {
         return false;
     }
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
@@ -26,16 +39,26 @@
         return filterWindowEvent(mouse);
     }
     const auto* button = qobject_cast<const QAbstractButton*>(watched);
-    if (type != QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton &&
-        button != nullptr && button->isEnabled()) {
+    if (isPress(type) && mouse.button() == Qt::LeftButton && button != nullptr &&
+        button->isEnabled()) {
         burst_ = Press{mouse.button(), mouse.timestamp(), mouse.globalPosition()};
     }
     return false;
 }
 
 bool DoubleClickGuard::filterWindowEvent(const QMouseEvent& event) {
+    // A dropped press stays with the guard until its release. No widget heard of it, so none
+    // may hear of the rest: a text field takes a move with the button down for a drag, even
+    // if it never got the press.
+    const bool dropping = dropRelease_ && burst_;
+    const bool held = dropping && event.buttons().testFlag(burst_->button);
+    if (event.type() == QEvent::MouseMove) {
+        // Moves without that button go through: a release that never came must not keep the
+        // pointer from the widgets.
+        return held;
+    }
     if (event.type() == QEvent::MouseButtonRelease) {
-        if (dropRelease_ && burst_ && event.button() == burst_->button) {
+        if (dropping && event.button() == burst_->button) {
             dropRelease_ = false;
             return true;
         }
@@ -47,6 +70,11 @@
         burst_->timestamp = event.timestamp();
         dropRelease_ = true;
         return true;
+    }
+    if (held && event.button() != burst_->button) {
+        // Another button joins while the dropped press is held: it goes through, but does not
+        // end the burst, or the rest of the dropped click would reach the widgets.
+        return false;
     }
     if (event.type() == QEvent::MouseButtonPress) {
         // Later or elsewhere: a new click, which begins a burst only if it reaches a button.
